Rework how the client's result dicts are built from responses. Today all nine conversions, from `Usage` to `ModelList`, repeat the same scaffolding: create a dict, chain negated `put` calls with `||`, return `nullptr`, release. Whether a key is always present or only present when the server sent it is buried inside those conditions, and so is the choice between `put` and `put_named`. A misplaced negation there would be easy to miss. Each conversion should read as a plain list of its keys, with optional ones clearly marked. Keys, their order, values and errors must stay exactly as they are.

Every result converter here does the same four things. It creates a dict with `PyDict_New`, holds it in a `Ref`, stores each converted value through `put` or `put_named`, and either returns `nullptr` or releases the finished dict. Only the list of keys differs between `Out<Usage>`, `Out<Model>`, `Out<ChatCompletion>` and the rest, yet that list is the hardest part to see.

The cause is the shape of the condition. Each store appears as `!put(d.get(), n.key, to_py(x.key))`, joined to the next one by `||`, with the null check of the dict in front. An optional key adds an inner `&&`, as in `(m.tool_calls && !put(...))`. `Out<ChatCompletion>` handles its two optional keys differently again, with separate `if` statements after the main chain. One file therefore has two idioms for the same rule, and a lost `!` in either would still compile.

The distinction that matters most to a Python caller is between a key that is always there and a key that may be missing. `content` and `finish_reason` are always written and become `None` when the optional is empty, while `refusal`, `logprobs` and `usage` are left out entirely. At present I have to read the boolean structure to tell these two cases apart. I want the call itself to say which one applies.

So I describe a dict as a list of fields and let one function do the work. `field(key, value)` stands for a key that is always stored, and `field_if(key, optional)` for one that is stored only when the optional holds a value. `result_dict(...)` creates the dict, runs the fields in order and returns either a new reference or `nullptr`. Ownership and the failure path are then written once instead of once per dict.

The fields have to be lazy. If `field` called `to_py` itself, all the arguments of `result_dict` would be converted before the dict exists. A failure in one conversion would then leave the other new references to be cleaned up, and the remaining conversions would run with an exception already set. C++ also leaves the order in which function arguments are evaluated unspecified. Returning a small lambda that converts and stores only when it is called avoids all three problems.

The order and the early stop come from the fold over `&&` in `result_dict`. It runs left to right and stops at the first field that returns false, which is what the `||` chain of negated calls does now. Python dicts keep insertion order, so a `ToolCall` that has an index still yields `index`, `id`, `type`, `function` in that order. After the first failure no further value is converted, and the `Ref` drops the partly filled dict when the function returns.

I also consider a builder object with chained `set` calls. It would need a failed state that every later call checks, plus a way to take over a nested dict without leaking it when the outer dict has already failed. The argument-list form needs no such state. It is also shorter, since several fields fit on one line.

The second awkward choice is between `put` and `put_named`. A key with a prepared name in `Names` is a `PyObject*`, and the rare ones such as `"refusal"` are string literals. The type of the key already determines the right function, so I give `store_field` two overloads and let the compiler pick. `put_named` itself stays as it is, because the stream code also calls it for `refusal`, `logprobs` and `system_fingerprint`.

The nested dicts need some care with references. Today `function.release()` and `msg.release()` hand the only reference to `put`, which consumes it. In the new form the inner `Ref` stays an owner and is passed as an ordinary field value. `to_py` on a `const Ref&` copies the `Ref` and releases the copy, so the outer dict gets a reference of its own. The local one is dropped when the converter returns. A finished result thus ends with the outer dict as the single owner, as before, and no path leaks the inner dict.

I keep the explicit null checks on the inner dicts. If building the inner dict fails, the converter has to return at once. Going on to create the outer dict and convert its `id` would mean calling into CPython with an exception pending. The present code avoids that by returning before the outer `PyDict_New`, and `if (!function) return nullptr;` keeps the same behaviour.

The lambdas hold references to the values rather than copies, so a long embedding vector or choice list is not duplicated. That is safe because each field is created and consumed inside one `result_dict` call, while the response record outlives the converter. A field stored in a variable could outlive a temporary value, so the comment on `field` says that it is only for use within that call. Passing the values by const reference also means `to_py` is called on const lvalues, just as it is now.

Take a `ToolCall` with no index, id `"call_1"`, type `"function"`, name `"add"` and arguments `"{}"`. The present condition skips the index because `c.index` is empty, then stores the other three keys. The result is `{"id": "call_1", "type": "function", "function": {"name": "add", "arguments": "{}"}}`. In the new form `field_if(n.index, c.index)` reports success without touching the dict, and the same three keys follow. With an index of 0 both forms write `"index": 0` first, since the test is on the optional and not on the number.

For a failure, take a `Model` whose `owned_by` holds bytes that are not valid UTF-8. The string conversion returns null with a `UnicodeDecodeError` set, `put` returns false for the null value, and the present code returns `nullptr` after freeing a dict that already holds `id`, `object` and `created`. The new fold stops at the same field with the same exception set. If `owned_by` is simply empty, both forms store `None`, because that key goes through `field` and not `field_if`.

Tests should pin the exact dicts, including key order, for a completion with and without `usage` and `system_fingerprint`, and for a choice with and without `tool_calls`, `refusal` and `logprobs`. They should also check that `content` and `finish_reason` are present as `None` when empty. A reference-count check on the nested `message` and `function` dicts is worthwhile, since that is the one place where ownership moves differently. Existing tests of these results should pass untouched, because no key, value or error changes.

@@ -4,17 +4,46 @@
 
 namespace bw::py {
 
-// All three token counts are always present. Ref frees a partly filled dict on any early return,
-// and release hands the finished dict to the caller as a new reference.
+namespace {
+
+// A key is an interned name or, when it is too rare to have one, a string literal.
+bool store_field(PyObject* dict, PyObject* key, PyObject* value) { return put(dict, key, value); }
+bool store_field(PyObject* dict, const char* key, PyObject* value) {
+  return put_named(dict, key, value);
+}
+
+// A key that is always written; an empty optional becomes None. The value is converted only when
+// result_dict reaches the field, and is held by reference: use it within that call only.
+template <class Key, class T>
+auto field(Key key, const T& value) {
+  return [key, &value](PyObject* dict) { return store_field(dict, key, to_py(value)); };
+}
+
+// A key that is left out when the optional is empty.
+template <class Key, class T>
+auto field_if(Key key, const std::optional<T>& value) {
+  return [key, &value](PyObject* dict) {
+    return !value || store_field(dict, key, to_py(*value));
+  };
+}
+
+// A new dict of the fields, stored in the order given. The first failure stops the rest, frees
+// the partly filled dict and returns null with the exception set.
+template <class... Fields>
+PyObject* result_dict(const Fields&... fields) {
+  Ref d = Ref::steal(PyDict_New());
+  if (!d || !(fields(d.get()) && ...)) return nullptr;
+  return d.release();
+}
+
+}  // namespace
+
+// All three token counts are always present.
 PyObject* Out<Usage>::convert(const Usage& u) {
   const Names& n = names();
-  Ref d = Ref::steal(PyDict_New());
-  if (!d || !put(d.get(), n.prompt_tokens, to_py(u.prompt_tokens)) ||
-      !put(d.get(), n.completion_tokens, to_py(u.completion_tokens)) ||
-      !put(d.get(), n.total_tokens, to_py(u.total_tokens))) {
-    return nullptr;
-  }
-  return d.release();
+  return result_dict(field(n.prompt_tokens, u.prompt_tokens),
+                     field(n.completion_tokens, u.completion_tokens),
+                     field(n.total_tokens, u.total_tokens));
 }
 
 // Embedding usage has no completion_tokens, so only the prompt and total counts are stored.
@@ -22,31 +51,20 @@
 struct Out<EmbeddingUsage> {
   static PyObject* convert(const EmbeddingUsage& u) {
     const Names& n = names();
-    Ref d = Ref::steal(PyDict_New());
-    if (!d || !put(d.get(), n.prompt_tokens, to_py(u.prompt_tokens)) ||
-        !put(d.get(), n.total_tokens, to_py(u.total_tokens))) {
-      return nullptr;
-    }
-    return d.release();
+    return result_dict(field(n.prompt_tokens, u.prompt_tokens),
+                       field(n.total_tokens, u.total_tokens));
   }
 };
 
-// The inner "function" dict is built first and then released into the outer dict, so the outer
-// dict owns it from then on. "index" is added only when the call carried one.
+// The inner "function" dict is built first; the outer dict takes a reference of its own to it.
+// "index" is added only when the call carried one.
 PyObject* Out<ToolCall>::convert(const ToolCall& c) {
   const Names& n = names();
-  Ref function = Ref::steal(PyDict_New());
-  if (!function || !put(function.get(), n.name, to_py(c.function.name)) ||
-      !put(function.get(), n.arguments, to_py(c.function.arguments))) {
-    return nullptr;
-  }
-  Ref d = Ref::steal(PyDict_New());
-  if (!d || (c.index && !put(d.get(), n.index, to_py(*c.index))) ||
-      !put(d.get(), n.id, to_py(c.id)) || !put(d.get(), n.type, to_py(c.type)) ||
-      !put(d.get(), n.function, function.release())) {
-    return nullptr;
-  }
-  return d.release();
+  Ref function = Ref::steal(result_dict(field(n.name, c.function.name),
+                                        field(n.arguments, c.function.arguments)));
+  if (!function) return nullptr;
+  return result_dict(field_if(n.index, c.index), field(n.id, c.id), field(n.type, c.type),
+                     field(n.function, function));
 }
 
 // The value reference is consumed whether or not the store succeeds. A null value means its
@@ -61,24 +79,16 @@
 template <>
 struct Out<Choice> {
   // tool_calls and refusal on the message, and logprobs on the choice, are added only when
-  // present. The last two go through put_named because their keys have no prepared name.
+  // present. content and finish_reason are always there, as None when the server sent none.
   static PyObject* convert(const Choice& c) {
     const Names& n = names();
     const Message& m = c.message;
-    Ref msg = Ref::steal(PyDict_New());
-    if (!msg || !put(msg.get(), n.role, to_py(m.role)) ||
-        !put(msg.get(), n.content, to_py(m.content)) ||
-        (m.tool_calls && !put(msg.get(), n.tool_calls, to_py(*m.tool_calls))) ||
-        (m.refusal && !put_named(msg.get(), "refusal", to_py(*m.refusal)))) {
-      return nullptr;
-    }
-    Ref d = Ref::steal(PyDict_New());
-    if (!d || !put(d.get(), n.index, to_py(c.index)) || !put(d.get(), n.message, msg.release()) ||
-        !put(d.get(), n.finish_reason, to_py(c.finish_reason)) ||
-        (c.logprobs && !put_named(d.get(), "logprobs", to_py(*c.logprobs)))) {
-      return nullptr;
-    }
-    return d.release();
+    Ref msg = Ref::steal(result_dict(field(n.role, m.role), field(n.content, m.content),
+                                     field_if(n.tool_calls, m.tool_calls),
+                                     field_if("refusal", m.refusal)));
+    if (!msg) return nullptr;
+    return result_dict(field(n.index, c.index), field(n.message, msg),
+                       field(n.finish_reason, c.finish_reason), field_if("logprobs", c.logprobs));
   }
 };
 
@@ -87,12 +97,8 @@
   // Every field is always written; the embedding vector is converted through to_py as a whole.
   static PyObject* convert(const EmbeddingData& e) {
     const Names& n = names();
-    Ref d = Ref::steal(PyDict_New());
-    if (!d || !put(d.get(), n.object, to_py(e.object)) || !put(d.get(), n.index, to_py(e.index)) ||
-        !put(d.get(), n.embedding, to_py(e.embedding))) {
-      return nullptr;
-    }
-    return d.release();
+    return result_dict(field(n.object, e.object), field(n.index, e.index),
+                       field(n.embedding, e.embedding));
   }
 };
 
@@ -100,13 +106,8 @@
 struct Out<Model> {
   static PyObject* convert(const Model& m) {
     const Names& n = names();
-    Ref d = Ref::steal(PyDict_New());
-    if (!d || !put(d.get(), n.id, to_py(m.id)) || !put(d.get(), n.object, to_py(m.object)) ||
-        !put(d.get(), n.created, to_py(m.created)) ||
-        !put(d.get(), n.owned_by, to_py(m.owned_by))) {
-      return nullptr;
-    }
-    return d.release();
+    return result_dict(field(n.id, m.id), field(n.object, m.object), field(n.created, m.created),
+                       field(n.owned_by, m.owned_by));
   }
 };
 
@@ -167,40 +168,24 @@
 // server sent them, so callers must test for those keys.
 PyObject* Out<ChatCompletion>::convert(const ChatCompletion& c) {
   const Names& n = names();
-  Ref d = Ref::steal(PyDict_New());
-  if (!d || !put(d.get(), n.id, to_py(c.id)) || !put(d.get(), n.object, to_py(c.object)) ||
-      !put(d.get(), n.created, to_py(c.created)) || !put(d.get(), n.model, to_py(c.model)) ||
-      !put(d.get(), n.choices, to_py(c.choices))) {
-    return nullptr;
-  }
-  if (c.usage && !put(d.get(), n.usage, to_py(*c.usage))) return nullptr;
-  if (c.system_fingerprint &&
-      !put_named(d.get(), "system_fingerprint", to_py(*c.system_fingerprint))) {
-    return nullptr;
-  }
-  return d.release();
+  return result_dict(field(n.id, c.id), field(n.object, c.object), field(n.created, c.created),
+                     field(n.model, c.model), field(n.choices, c.choices),
+                     field_if(n.usage, c.usage),
+                     field_if("system_fingerprint", c.system_fingerprint));
 }
 
 // All four fields are always written, including usage, which here is a plain EmbeddingUsage and
 // not optional.
 PyObject* Out<EmbeddingResponse>::convert(const EmbeddingResponse& r) {
   const Names& n = names();
-  Ref d = Ref::steal(PyDict_New());
-  if (!d || !put(d.get(), n.object, to_py(r.object)) || !put(d.get(), n.model, to_py(r.model)) ||
-      !put(d.get(), n.data, to_py(r.data)) || !put(d.get(), n.usage, to_py(r.usage))) {
-    return nullptr;
-  }
-  return d.release();
+  return result_dict(field(n.object, r.object), field(n.model, r.model), field(n.data, r.data),
+                     field(n.usage, r.usage));
 }
 
 // The model entries are converted through Out<Model> as the "data" list.
 PyObject* Out<ModelList>::convert(const ModelList& m) {
   const Names& n = names();
-  Ref d = Ref::steal(PyDict_New());
-  if (!d || !put(d.get(), n.object, to_py(m.object)) || !put(d.get(), n.data, to_py(m.data))) {
-    return nullptr;
-  }
-  return d.release();
+  return result_dict(field(n.object, m.object), field(n.data, m.data));
 }
 
 }  // namespace bw::py
